The `fy_start_month` setting only takes effect when it holds a number. A value such as "April", "apr" or "1 April" is ignored without any message, and the books run on the default July year. That is easy to miss, because the program itself shows the start of the year in words. Let the setting also be an English month name, in full or shortened to three or more letters, in any letter case, alone or with the first of the month. A text naming another day, such as "6 April", should keep giving the default. Numeric values must behave as they do now.

The start month comes from one setting, and `start_month()` reads it in a single step: the stored JSON goes through `whole_number`, and if that yields nothing the function returns `DEFAULT_START_MONTH`, which is 7. According to its own comment, `whole_number` accepts integers, floating-point numbers and text made of an optional sign and digits. A month name is none of these, so it takes the same path as a meaningless value.

The failure is silent. Nothing is thrown and nothing is reported, so a person whose setting says "April" gets a July year and has to notice it from the results. The database layer does nothing to prevent this either, because a setting whose text is not valid JSON reads back as that text. A stored April therefore arrives in `start_month()` as an ordinary string.

The program also invites this spelling. `year_start` returns a day number and a month name, for example "1 July". Someone who sees that phrase and wants a different start could reasonably write "1 April" into the setting. The file writes a form that it cannot read back, and that is the gap I want to close.

I keep the number reading first and leave it as it is. If `whole_number` returns a value, the range check from 1 to 12 decides just as it does today, so 13 still keeps the default month and that default is still cached. Only when there is no number do I ask `month_in_words` whether the value names a month. If it does not, the function returns the default early, and that result stays uncached as before.

I could teach `whole_number` itself about names, but its contract is to read a number the way Python's `int()` does, and a month name does not fit that description. A separate reader keeps both contracts simple. I only add a sentence to the comment on `whole_number` that says where names are handled, so that the next reader does not extend the wrong function.

For the names I match against `MONTH_NAME`, which the header already provides, instead of writing a second table. A word counts when it has at least three letters and is the beginning of a month name, ignoring case. Three letters are enough because the first three letters of the twelve names all differ, while "ju" could be June or July. This also covers "Sept" without a special entry. One closing full stop is dropped, so "Sept." works too.

The match goes in one direction only: the stored word must be a prefix of the month name. With the opposite direction "Mayor" would count as May and "Marching" as March, and I do not want to guess. A longer or misspelt word therefore gives 0, and `start_month()` falls back to the default as it does now.

The day needs care. "1 April", "April 1", "01 April", "1st April" and "1st of April" all say that the year starts with April, which is what the setting can express. "6 April" says something else: `year_start` takes the first day of the bounds, and a start month alone cannot move that day to the sixth. Reading "6 April" as April would drop half of what the person wrote, so I treat it as naming no month.

Words are separated with `blanks::blank_at`, which recognises the Unicode spaces as well as the ASCII ones. A no-break space between "1" and "April", as a spreadsheet may write it, therefore separates the words like a normal space. Stepping one byte at a time over other text is safe, because the UTF-8 blanks all start with a lead byte and a lead byte cannot occur inside another character. Leading, trailing and repeated blanks produce no empty words.

Take the stored text "April". Under the present lines `whole_number` gives no value, so `start_month()` returns 7 and `year_start()` says "1 July". Under the new lines `month_in_words` sees one word, `month_named` finds it at index 4, `start_month()` returns 4 and `year_start()` says "1 April". With "6 April" there are two words and neither is a first day, so the result is 0 and `start_month()` returns 7 both before and after.

Case folding is needed for the month names, and two places here already do it by hand: the loop in `miles()` and the last case change in `tax_name`. I add one ASCII helper for a character and one for a text, and use them in those places as well, so that a third copy does not appear. The results there stay the same: `miles()` still compares the folded unit with "mi" and "miles", and `tax_name` still lowers only an upper-case first letter when `title` is false. Keeping to ASCII also keeps the outcome independent of the locale.

There is one effect on existing books to be aware of. If a setting already holds a name other than July, it has been ignored so far and will start to count, so the year of a given date can change. That is the purpose of the change, but entries that were saved with a year label under the July default would probably need relabelling. Whether the settings service accepts a name when a person types it, and whether its year-shift code reads the setting through `start_month()`, still has to be checked; this change covers only how the stored value is read.

The tests should store each accepted form, call `forget_start_month()` where the store does not do so already, and check `start_month()`: "April", "apr", "SEPT.", "1 April", "April 1" and "1st of April", plus one value with a no-break space. The refused forms matter just as much: "ju", "Mayor", "6 April", "April May" and an empty text should all give 7. I would use months other than July for the accepted cases, because July cannot be told apart from the default.

I would also pin the numeric behaviour next to these cases: 4 and "4" give 4, while 13 gives 7. A round trip makes a good last check: with the setting at "1 October", `year_start()` should return exactly "1 October". That ties the form the program writes to the form it reads, and it would catch a later change to either side.

@@ -1,6 +1,7 @@
 // Financial years: calendar arithmetic, the cached start month, year labels, bounds,
-// quarters, month keys, progress and the setting-dependent words. Reading dates from
-// text is in fy_parse.cpp.
+// quarters, month keys, progress and the setting-dependent words. The start month may be
+// stored as a number or by name ("April", "1 April"). Reading dates from text is in
+// fy_parse.cpp.
 #include "fy.h"
 
 #include <atomic>
@@ -58,6 +59,7 @@
 
 // A setting read as a whole number, as Python's int() reads it: integers as they are,
 // floating-point numbers cut to their whole part, text of an optional sign and digits.
+// Text that names a month gives no number here; month_in_words reads it.
 std::optional<long long> whole_number(const json& value) {
     if (value.is_number_integer()) {
         // An unsigned value above the long long maximum cannot be held and counts as no number.
@@ -110,6 +112,71 @@
 // Plain ASCII tests, so the result does not depend on the locale.
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only A to Z change; every other byte, UTF-8 included, stays as it is.
+char lower_char(char c) { return ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lower_char(c);
+    return result;
+}
+
+// The words of a text, separated by runs of blanks; blanks at the ends give no empty words.
+// The views point into `text`.
+std::vector<std::string_view> words_in(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0, at = 0;
+    while (at < text.size()) {
+        const size_t blank = blanks::blank_at(text.substr(at));
+        // Stepping by single bytes is safe: a blank never starts inside another UTF-8 character.
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
+}
+
+// The first day of a month as people write it: "1", "01" or "1st".
+bool is_first_day(std::string_view word) {
+    const std::string day = lowered(word);
+    return day == "1" || day == "01" || day == "1st";
+}
+
+// The number of the month a word names, or 0 when it names none. Takes the English names in
+// full or shortened, in any case, with or without a closing full stop: "April", "apr", "Sept.".
+int month_named(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    // Three letters are the fewest that tell the names apart: "ju" could be June or July.
+    if (word.size() < 3) return 0;
+    const std::string wanted = lowered(word);
+    // The word must begin the name, not the reverse, so "Mayor" is not May.
+    for (int m = 1; m <= 12; ++m)
+        if (lowered(MONTH_NAME[m]).starts_with(wanted)) return m;
+    return 0;
+}
+
+// The month a setting names in words, or 0 when it names none: a month name alone, or with the
+// first of the month as in "1 April", "April 1" and "1st of April". A financial year starts on
+// the first of a month, so text with any other day, such as "6 April", names none.
+int month_in_words(const json& value) {
+    if (!value.is_string()) return 0;
+    const std::vector<std::string_view> words = words_in(value.get_ref<const std::string&>());
+    if (words.size() == 1) return month_named(words[0]);
+    if (words.size() == 2) {
+        if (is_first_day(words[0])) return month_named(words[1]);
+        if (is_first_day(words[1])) return month_named(words[0]);
+        return 0;
+    }
+    if (words.size() == 3 && is_first_day(words[0]) && lowered(words[1]) == "of")
+        return month_named(words[2]);
+    return 0;
+}
 
 std::string day_and_month(const Date& date) {
     return std::to_string(date.d) + " " + MONTH_NAME[date.m];
@@ -189,11 +256,16 @@
     if (int cached = static_cast<int>(state % 16)) return cached;
     int month = DEFAULT_START_MONTH;
     try {
-        auto n = whole_number(db::setting("fy_start_month", DEFAULT_START_MONTH));
-        if (!n) return DEFAULT_START_MONTH;  // not a number: not cached
-        // A whole number outside 1 to 12, such as 13, keeps the default month, and that default is
-        // cached.
-        if (*n >= 1 && *n <= 12) month = static_cast<int>(*n);
+        const json stored = db::setting("fy_start_month", DEFAULT_START_MONTH);
+        if (const auto n = whole_number(stored)) {
+            // A whole number outside 1 to 12, such as 13, keeps the default month, and that
+            // default is cached.
+            if (*n >= 1 && *n <= 12) month = static_cast<int>(*n);
+        } else if (const int named = month_in_words(stored)) {
+            month = named;
+        } else {
+            return DEFAULT_START_MONTH;  // neither a number nor a month name: not cached
+        }
     } catch (...) {
         return DEFAULT_START_MONTH;  // the books cannot be read: not cached
     }
@@ -349,16 +421,14 @@
     if (has_upper && !has_lower) return name;  // GST, VAT: written as they are
     char& first = name.front();
     if (title && ascii_lower(first)) first = static_cast<char>(first - 'a' + 'A');
-    if (!title && ascii_upper(first)) first = static_cast<char>(first - 'A' + 'a');
+    if (!title) first = lower_char(first);
     return name;
 }
 
 bool miles() {
-    std::string unit = setting_text("distance_unit");
     // The unit is compared in lower case; anything other than "mi" or "miles", empty included,
     // means kilometres.
-    for (char& c : unit)
-        if (ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    const std::string unit = lowered(setting_text("distance_unit"));
     return unit == "mi" || unit == "miles";
 }
 
@@ -371,7 +441,8 @@
 
 std::string year_start(std::optional<std::string> label) {
     // With no label given, the current financial year is used; the result is the day number and
-    // month name of its first day.
+    // month name of its first day. The fy_start_month setting may be written in this form too, so
+    // a change here must stay readable by month_in_words.
     return day_and_month(fy_bounds(label_or_current(label)).first);
 }
 
